Several sales-screen tests pass even when the screen misbehaves. The rebuild-password test cannot tell which of its two clicks opened the window. The code-receive test does not notice a receive date stored after a refusal. The sale-clearing test reads whichever grid column happens to be current. The unpaid-sale exit test checks one goods line of two. The work-date test mentions an empty answer for a cashier without a password, but tries just a cancelled box and ignores the resulting date. Make these tests fail in such cases, without weakening any existing check.

These cases share one fault: the assertion comes too late, or looks at too little, to separate correct behaviour from a plausible mistake. The program itself does not need to change. Every new expectation has to follow from what the tests and their comments already state, because it must pass against the screen as it stands.

The rebuild button is the clearest example. The present test queues two answers at once, "1" and the real password, clicks `cmdRebuild` twice, and then compares the complete list from `ModalWindowCalls()`. The comment says that the first click gets the wrong password and the second the right one, so `frmDataRebuild` may appear once. The final list does show one appearance, but not which click caused it.

Suppose the comparison were inverted. The click answered with "1" would open the window and the click answered with the password would not. The list would still hold `frmTerminate`, `frmPanSerch`, `frmHabGum`, `frmTrsIODay` and `frmDataRebuild`, in that order, and the test would pass. The same happens if a wrong answer made the first click ask again and consume the second answer.

I therefore give each click its own answer and compare the list after each one. After "1" the list must still hold the four earlier names, and in the inverted example it would hold five, so the test fails at that point. I also count the entries in `services.msg.inputs`, which must be 1 after the first click and 2 after the second. Without that count, a first click that never asked for a password would look like a correct refusal.

The code-receive test has a similar masking problem. After the answer `vbNo` it checks that `DownloadMasterData` was not called, then answers `vbYes`, clicks again and expects `gsCodeDate` to be "20210715". If the refusal already stored that date, the second click would write the same text over it and the final comparison would be satisfied. The terminal would then count as up to date without having received anything.

The only moment at which this mistake can be seen is between the two clicks. There I expect `gsCodeDate` to be empty, and exactly one message box holding the question. The size check is an `ASSERT_EQ`, because the next line indexes `boxes[0]`. The later checks stay as they are, since the refused question remains the first box in the list.

The sale-clearing test has a different cause. `SpreadGrid` reads and writes the cell chosen by `Row` and `Col`, and these are separate from the cursor. The test puts a barcode into row 2, column 1, calls `ClearSale`, and then sets only the row before it reads `value()`. The column is whatever `ClearSale` left behind, and that is an implementation detail of the routine under test.

If `ClearSale` left `Col` at 8, the present check would read row 2, column 8, which the test never filled. It would find an empty text even if the barcode were still in column 1. Probably the column is 1 today, because the test also expects the cursor in row 1, column 1, but the check should not rest on that. With both coordinates set, the surviving barcode is read and the check fails.

While addressing cells explicitly, I also fill a second one, "17" in row 4, column 8, so that a clearing which stops at the first filled line or covers only the first column is caught. The cells go into a small local array that serves both the filling and the checking, so the two cannot drift apart. I assert that each cell is not empty after it is written, because an ignored write would make the later emptiness meaningless. I do not compare the exact text there, as the formatting of a number column is not what this case is about.

The `ClearHoldState` part needs the same care. It writes "kept" to the current cell and reads the current cell back, so a routine that moved `Row` or `Col` would turn the comparison into one about another cell. My loop also leaves the current cell at row 4, column 8, so relying on it would now be plainly wrong. I set row 2 and column 1 before the write and again before the read. `GridGet` and `GridSet` would be shorter, but the test's other accesses use `setRow` and `setCol`, and a bare column number may not suit those helpers' parameter type, which I would have to check.

For the cashier without a password, the comment promises that an empty answer or a cancelled box passes, yet the code supplies only `std::nullopt`. It also checks only the return value of `WorkDateGuard`. A guard that returned true but still put the date back to the clock's day would pass: with 13 July chosen, the work date could be 15 July and nobody would notice. I run both answers and expect the chosen day in `WorkDateValue()` and in the picker, with no message box.

The two answers use different days, 13 and 14 July, so the second case cannot succeed on the date left by the first. The message boxes are cleared in each pass so that a box belongs to the answer being tried, and `SCOPED_TRACE` names that answer in a failure. I leave out any expectation about whether the input box appears, or whether `WorkDateGuardDue()` is false afterwards. The present lines do not settle either point for a cashier without a password, and a test should not invent a rule.

The unpaid-sale exit is the smallest gap. After the refusal, the test reads back the goods code "101" from row 1 and checks that the connection is open. The sale has a second line with "102", and a refusal that dropped it would go unnoticed. Reading row 2 as well closes that. I considered checking the total label too, but it is set by hand in this test and is not a computed total, so it would say little about whether the sale survived.

I keep all of this inside the existing tests and do not split them into new ones. The weak points lie between steps that are already there, and separate tests would repeat the same opening of the screen for one or two assertions each. No shared helper is needed either, since only the clearing test goes over its grid cells in a loop. What has to be confirmed is that the sharpened cases pass on both database engines, the PostgreSQL run included.

@@ -506,7 +506,9 @@
     // bit: 0x104 & 0x7 gives 4, which is vbYesNo.
     EXPECT_EQ(services.msg.boxes[0].style & 0x7, int(platform::vbYesNo));
     EXPECT_EQ(exitRows(), 0);
+    // Both lines of the sale have to survive the refusal, not the first one alone.
     EXPECT_EQ(GridGet(*s.vaSpread1, 1, ColGoodsKey), QStringLiteral("101"));
+    EXPECT_EQ(GridGet(*s.vaSpread1, 2, ColGoodsKey), QStringLiteral("102"));
     EXPECT_TRUE(MainConn.isOpen());
 }
 
@@ -644,11 +646,27 @@
         }
         EXPECT_FALSE(WorkDateGuardDue()) << "asks once per change";
     }
-    // A cashier without a password passes with an empty answer or a cancelled box.
+    // A cashier without a password passes with an empty answer or a cancelled box. Passing means
+    // that the chosen day stays, on the screen too, and that no box reports a refusal.
     LoginUser.LogPwd.clear();
-    s.dtpWrkDate->setDate(QDate(2021, 7, 13));
-    services.msg.inputAnswers = {std::nullopt};
-    EXPECT_TRUE(WorkDateGuard(QString::fromUtf16(kGuardPrompt), QString::fromUtf16(kGuardReset)));
+    struct OpenCase {
+        const char* name;
+        QDate chosen;
+        std::optional<QString> answer;
+    };
+    // Each answer has a day of its own, so the second cannot pass on the date the first one left.
+    const OpenCase openCases[] = {{"cancelled box", {2021, 7, 13}, std::nullopt},
+                                  {"empty answer", {2021, 7, 14}, QString()}};
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.name);
+        services.msg.boxes.clear();
+        s.dtpWrkDate->setDate(c.chosen);
+        services.msg.inputAnswers = {c.answer};
+        EXPECT_TRUE(WorkDateGuard(QString::fromUtf16(kGuardPrompt), QString::fromUtf16(kGuardReset)));
+        EXPECT_EQ(WorkDateValue(), c.chosen);
+        EXPECT_EQ(s.dtpWrkDate->date(), c.chosen);
+        EXPECT_TRUE(services.msg.boxes.empty());
+    }
 }
 
 TEST_P(SalesScreen, OptionClicksAreStoredAtOnce)
@@ -726,6 +744,11 @@
     services.msg.answers = {vbNo};
     click(s.CmdCC);
     EXPECT_FALSE(exchange.calls.contains(QStringLiteral("DownloadMasterData")));
+    // Checked before the second click: that one stores the date itself, so afterwards a date
+    // wrongly stored by the refusal could no longer be told apart.
+    EXPECT_TRUE(GetSetting(QStringLiteral("gsCodeDate")).isEmpty());
+    ASSERT_EQ(services.msg.boxes.size(), 1u);
+    EXPECT_EQ(services.msg.boxes[0].text, QStringLiteral("* 코드 수신작업을 할까요 ?"));
     services.msg.answers = {vbYes};
     click(s.CmdCC);
     EXPECT_EQ(exchange.calls.count(QStringLiteral("DownloadMasterData")), 1);
@@ -744,14 +767,22 @@
     click(s.Command1);
     click(s.Command4);
     click(s.cmdTrsMast);
-    // The first click on cmdRebuild gets a wrong password and the second the right one, so
-    // frmDataRebuild may appear only once in the list.
-    services.msg.inputAnswers = {QStringLiteral("1"), QString::fromUtf16(kRebuildPassword)};
+    QStringList opened{QStringLiteral("frmTerminate"), QStringLiteral("frmPanSerch"),
+                       QStringLiteral("frmHabGum"), QStringLiteral("frmTrsIODay")};
+    EXPECT_EQ(ModalWindowCalls(), opened);
+    // The first click on cmdRebuild gets a wrong password and the second the right one. The list
+    // is compared after each, because the final list alone does not tell which click opened
+    // frmDataRebuild.
+    services.msg.inputs.clear();
+    services.msg.inputAnswers = {QStringLiteral("1")};
     click(s.cmdRebuild);
+    EXPECT_EQ(services.msg.inputs.size(), 1u);
+    EXPECT_EQ(ModalWindowCalls(), opened);
+    services.msg.inputAnswers = {QString::fromUtf16(kRebuildPassword)};
     click(s.cmdRebuild);
-    EXPECT_EQ(ModalWindowCalls(), (QStringList{QStringLiteral("frmTerminate"), QStringLiteral("frmPanSerch"),
-                                               QStringLiteral("frmHabGum"), QStringLiteral("frmTrsIODay"),
-                                               QStringLiteral("frmDataRebuild")}));
+    EXPECT_EQ(services.msg.inputs.size(), 2u);
+    opened << QStringLiteral("frmDataRebuild");
+    EXPECT_EQ(ModalWindowCalls(), opened);
     // F1 on the closing button opens the customer adjustment online without a customer server.
     QTest::keyClick(s.cmdTerMinate, Qt::Key_F1);
     EXPECT_EQ(ModalWindowCalls().last(), QStringLiteral("frmCstEdit"));
@@ -777,9 +808,21 @@
 TEST_P(SalesScreen, ClearSaleKeepsADeliveryHoldAndClearHoldStateDoesNot)
 {
     frmMain& s = open();
-    s.vaSpread1->setRow(2);
-    s.vaSpread1->setCol(1);
-    s.vaSpread1->setValue(QStringLiteral("8801234567893"));
+    // Two cells in different rows and columns, so that clearing one line or one column is not
+    // enough.
+    struct Filled {
+        int row;
+        int col;
+        QString text;
+    };
+    const Filled cells[] = {{2, 1, QStringLiteral("8801234567893")}, {4, 8, QStringLiteral("17")}};
+    for (const Filled& c : cells) {
+        s.vaSpread1->setRow(c.row);
+        s.vaSpread1->setCol(c.col);
+        s.vaSpread1->setValue(c.text);
+        // A write that did not arrive would make the check after ClearSale meaningless.
+        ASSERT_FALSE(s.vaSpread1->value().isEmpty());
+    }
     // The two holds are treated differently: this number has to survive ClearSale, while the one
     // in WatChitRec goes back to 0.
     BdlChitRec.BctChtNo = 5;
@@ -796,8 +839,12 @@
     EXPECT_EQ(WatChitRec.WctChtNo, 0);
     EXPECT_EQ(PresetChtFlag, 0);
     EXPECT_EQ(PresetChtNo, 0);
-    s.vaSpread1->setRow(2);
-    EXPECT_TRUE(s.vaSpread1->value().isEmpty());
+    // ClearSale may leave the grid's Row and Col anywhere, so both are set for each cell read.
+    for (const Filled& c : cells) {
+        s.vaSpread1->setRow(c.row);
+        s.vaSpread1->setCol(c.col);
+        EXPECT_TRUE(s.vaSpread1->value().isEmpty()) << "row " << c.row << ", column " << c.col;
+    }
     EXPECT_EQ(s.vaSpread1->activeRow(), 1);
     EXPECT_EQ(s.vaSpread1->activeCol(), 1);
     EXPECT_EQ(HalinFlag, 1);
@@ -809,11 +856,16 @@
 
     // ClearHoldState is the counterpart of ClearSale: it drops the hold that ClearSale keeps, and
     // leaves the grid alone.
+    s.vaSpread1->setRow(2);
+    s.vaSpread1->setCol(1);
     s.vaSpread1->setValue(QStringLiteral("kept"));
     WatChitTRec.WctChtNo = 4;
     ClearHoldState(s);
     EXPECT_EQ(BdlChitRec.BctChtNo, 0);
     EXPECT_EQ(WatChitTRec.WctChtNo, 0);
+    // Set again, so that the cell read is the one written wherever ClearHoldState left Row and Col.
+    s.vaSpread1->setRow(2);
+    s.vaSpread1->setCol(1);
     EXPECT_EQ(s.vaSpread1->value(), QStringLiteral("kept"));
 }
 
